What makes an NSIS executable differ from an MSI package is spelled out separately wherever the hand-over needs it: the leading bytes, the file extension, the default file name and the command that starts it. Some of those places treat an unexpected kind as NSIS, and another treats it as MSI. Changing how a kind is handled therefore means finding and matching several branches. Please describe each kind once and have recognition, ZIP entry selection, default naming and launching all follow that description. Results for downloads, archives and launch commands must stay exactly as they are today.

The facts about an installer kind are currently scattered. is_executable and is_msi hold the leading bytes, extension_of holds the extension, identify_installer holds two default names and compares entry names with literal ".msi" and ".exe", and installer_launch_command holds the program and its arguments. Each place works on its own, but together they form one description of two kinds that has been cut into pieces. Nothing in the code keeps those pieces in agreement.

The branches also disagree about what an unexpected kind means. extension_of returns ".exe" for anything other than kMsi, so NSIS is the fallback there. installer_launch_command tests for kNsis and lets everything else fall through to msiexec, so MSI is the fallback there. With two enumerators neither fallback is reached by mistake, but a third kind would compile cleanly and be given an .exe name together with an msiexec command.

I want one table with a row per kind. A row holds the InstallerKind, the signature, the lower-case extension and a function that builds the launch command. The places that currently branch on the kind then look up a row instead. The default file name does not need its own column, because both existing names share the same stem and differ only in the extension, so it can be derived from the row.

One alternative is a switch in each helper, which would at least let the compiler warn about a missing enumerator. That still leaves the same knowledge in several functions, and recognition does not start from a kind at all: it starts from bytes or from a name and has to arrive at a kind. A table can be searched by signature, by extension or by kind, and all three directions are needed here, so it fits better than repeated switches.

A class hierarchy with one subclass per kind would also work, but it is too much for two stateless descriptions. The launch commands are the only part that needs code rather than data, since the NSIS command appends the forwarded arguments while the MSI command folds them into a property and depends on system_root. A plain function pointer in the row covers that difference, and both functions take the same three parameters even though the NSIS one ignores system_root.

Recognition of the download becomes a loop over the rows that compares each signature with starts_with. The row order matters in principle, so I keep the executable first and MSI second, as the present code does. The signatures start with different bytes, so no input can match both. A download shorter than a signature still fails to match, because starts_with returns false in that case, just as comparing a shortened substr with the full signature does today. The ZIP check stays after both.

For a concrete case, take a download that begins with "MZ". Today is_executable returns true and identify_installer returns kNsis, the default .exe name and no extracted bytes. In the new loop the first row matches, default_file_name joins the stem to ".exe", and the same three values come back. For a download consisting of the single byte "M", both versions reject the executable and MSI signatures, and is_zip rejects it as well, so the error is kInvalidInstallerError in both.

Inside an archive, the name decides which signature an entry must have. Consider an entry called "bin/SETUP.MSI". Today the case-insensitive comparison with ".msi" sets kind to kMsi, and the extracted bytes must then pass is_msi. With the table, find_if stops at the MSI row because ends_with_ignoring_case accepts the same suffix, and the extracted bytes must start with that row's signature. If they do, the file name is "SETUP.MSI" either way, assuming plain_entry_name keeps the last component as its contract says.

Searching extensions in table order checks ".exe" before ".msi", whereas the present code checks ".msi" first. That has no effect on the result, because a name cannot end in both. An entry that matches no row is skipped before extract_zip_entry is called, so a readme or a data file still costs no decompression. An entry whose bytes contradict its extension is still passed over, and a failed extraction still ends the search with the archive error.

The fallback name needs care as well. When plain_entry_name rejects an entry's name, value_or currently supplies the stem followed by extension_of(kind). Passing the matched row to default_file_name gives the same string. An entry named "a:b.msi" has a colon in its last component, which plain_entry_name's contract excludes, so it gets the default name ending in ".msi" both before and after. Whole downloads use the same function, so the two cases can no longer drift apart.

For launching, installer_launch_command still filters the shell's arguments through forwarded_shell_arguments first and then hands the result to the row's function. For kMsi with the path "o.msi", no shell arguments and no system_root, the present code gives "msiexec.exe" with "/i", "o.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True" and an empty quoted LAUNCHAPPARGS. The builder returns those same values in the same order. With "C:\\Windows" as system_root, the program is still the msiexec under System32.

A kind without a row needs a defined answer, because dereferencing the end iterator would be undefined behaviour. I return an empty LaunchCommand in that case instead of borrowing another kind's command. InstallerKind has just two enumerators and both have rows, so this branch is unreachable for any valid value today. It does mean that a kind added without a row no longer silently becomes an MSI launch.

Everything new can live in the anonymous namespace, so the declared functions, their signatures and the result types keep their shape. The additional include is for std::array. Using starts_with requires C++20, which the program already relies on through the defaulted operator== in LaunchCommand. The table can be constexpr, since string_view and function pointers are both usable in constant expressions, so there is no initialisation-order question.

The existing tests compare launch commands for both kinds, including the one without a system root, and they should pass unchanged. Beyond those, a test should pin down that both signatures are recognised, that an upper-case extension inside an archive selects the right signature, and that an .exe entry holding MSI bytes is skipped in favour of a later valid entry. It should also cover the default name for each kind. All of these expectations hold for the present code too, which is exactly what makes them useful for a restructuring that must not alter results.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/app/launch.h"
@@ -19,16 +20,9 @@
 namespace orvex::update {
 namespace {
 
-// Compared against the first eight bytes by is_msi.
+// The first eight bytes of an MSI package.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-bool is_executable(std::string_view bytes) {
-  // Fewer than two bytes give a shorter view, which never matches.
-  return bytes.substr(0, 2) == "MZ";
-}
-bool is_msi(std::string_view bytes) {
-  return bytes.substr(0, 8) == kCompoundFileSignature;
-}
 bool is_zip(std::string_view bytes) {
   return bytes.substr(0, 2) == "PK";
 }
@@ -45,9 +39,43 @@
   return true;
 }
 
-std::string_view extension_of(InstallerKind kind) {
-  // Any kind other than kMsi gets ".exe".
-  return kind == InstallerKind::kMsi ? ".msi" : ".exe";
+LaunchCommand nsis_launch_command(const std::string& installer_path,
+                                  const std::vector<std::string>& forwarded,
+                                  const std::optional<std::string>& /*system_root*/) {
+  // The NSIS switches come first, then at most the autostart argument.
+  LaunchCommand command{installer_path, {"/P", "/R", "/UPDATE", "/ARGS"}};
+  command.arguments.insert(command.arguments.end(), forwarded.begin(), forwarded.end());
+  return command;
+}
+
+LaunchCommand msi_launch_command(const std::string& installer_path,
+                                 const std::vector<std::string>& forwarded,
+                                 const std::optional<std::string>& system_root) {
+  // With SYSTEMROOT set, msiexec is run from its System32 folder; otherwise the bare name is launched.
+  return {system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe",
+          {"/i", installer_path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+           "LAUNCHAPPARGS=\"" + std::string(forwarded.empty() ? "" : kAutostartArgument) + "\""}};
+}
+
+// Everything that sets one kind of installer apart from the others.
+struct InstallerFormat {
+  InstallerKind kind;
+  std::string_view signature;  // the leading bytes of the file
+  std::string_view extension;  // lower case, as ends_with_ignoring_case needs it
+  LaunchCommand (*launch_command)(const std::string& installer_path,
+                                  const std::vector<std::string>& forwarded,
+                                  const std::optional<std::string>& system_root);
+};
+
+// One row for each InstallerKind; bytes and names are tried against the rows in this order.
+constexpr std::array<InstallerFormat, 2> kInstallerFormats = {{
+    {InstallerKind::kNsis, "MZ", ".exe", nsis_launch_command},
+    {InstallerKind::kMsi, kCompoundFileSignature, ".msi", msi_launch_command},
+}};
+
+// The name of an installer that brings no usable one of its own.
+std::string default_file_name(const InstallerFormat& format) {
+  return "orvex-installer" + std::string(format.extension);
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -101,13 +129,10 @@
 
 InstallerChoice identify_installer(std::string_view bytes, std::uint64_t max_entry_bytes) {
   InstallerChoice choice;
-  // The download itself is tried as an executable, then as MSI, then as ZIP.
-  if (is_executable(bytes)) {
-    choice.file = InstallerFile{InstallerKind::kNsis, "orvex-installer.exe", std::nullopt};
-    return choice;
-  }
-  if (is_msi(bytes)) {
-    choice.file = InstallerFile{InstallerKind::kMsi, "orvex-installer.msi", std::nullopt};
+  // The download itself is tried as each kind of installer, then as ZIP.
+  for (const auto& format : kInstallerFormats) {
+    if (!bytes.starts_with(format.signature)) continue;
+    choice.file = InstallerFile{format.kind, default_file_name(format), std::nullopt};
     return choice;
   }
   if (!is_zip(bytes)) {
@@ -122,12 +147,11 @@
   // Entries are tried in listing order; names ending in neither extension are skipped without
   // being extracted.
   for (const auto& entry : *listing.entries) {
-    InstallerKind kind = InstallerKind::kNsis;
-    if (ends_with_ignoring_case(entry.name, ".msi")) {
-      kind = InstallerKind::kMsi;
-    } else if (!ends_with_ignoring_case(entry.name, ".exe")) {
-      continue;
-    }
+    const auto format = std::find_if(kInstallerFormats.begin(), kInstallerFormats.end(),
+                                     [&entry](const InstallerFormat& candidate) {
+                                       return ends_with_ignoring_case(entry.name, candidate.extension);
+                                     });
+    if (format == kInstallerFormats.end()) continue;
     auto extracted = extract_zip_entry(bytes, entry, max_entry_bytes);
     // A failed extraction ends the search, even if a later entry would have served.
     if (!extracted.bytes) {
@@ -135,13 +159,12 @@
       return choice;
     }
     // An entry whose content does not match its extension is passed over.
-    if (kind == InstallerKind::kMsi ? !is_msi(*extracted.bytes) : !is_executable(*extracted.bytes)) continue;
+    if (!extracted.bytes->starts_with(format->signature)) continue;
     // Only the entry's own name is kept: a path in it never leads out of the
     // folder the installer is written to.
-    std::string name =
-        plain_entry_name(entry.name).value_or("orvex-installer" + std::string(extension_of(kind)));
+    std::string name = plain_entry_name(entry.name).value_or(default_file_name(*format));
     // The entry's bytes ride along, so install writes them instead of the archive.
-    choice.file = InstallerFile{kind, std::move(name), std::move(extracted.bytes)};
+    choice.file = InstallerFile{format->kind, std::move(name), std::move(extracted.bytes)};
     return choice;
   }
   // A ZIP with no usable entry gets the same error as an unknown format.
@@ -162,24 +185,12 @@
                                        const std::vector<std::string>& shell_arguments,
                                        std::optional<std::string> system_root) {
   const std::vector<std::string> forwarded = forwarded_shell_arguments(shell_arguments);
-  LaunchCommand command;
-  if (kind == InstallerKind::kNsis) {
-    command.program = installer_path;
-    // The NSIS switches come first, then at most the autostart argument.
-    command.arguments = {"/P", "/R", "/UPDATE", "/ARGS"};
-    command.arguments.insert(command.arguments.end(), forwarded.begin(), forwarded.end());
-    return command;
-  }
-  // With SYSTEMROOT set, msiexec is run from its System32 folder; otherwise the bare name is
-  // launched.
-  command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-  command.arguments = {"/i",
-                       installer_path,
-                       "/passive",
-                       "/promptrestart",
-                       "AUTOLAUNCHAPP=True",
-                       "LAUNCHAPPARGS=\"" + std::string(forwarded.empty() ? "" : kAutostartArgument) + "\""};
-  return command;
+  const auto format =
+      std::find_if(kInstallerFormats.begin(), kInstallerFormats.end(),
+                   [kind](const InstallerFormat& candidate) { return candidate.kind == kind; });
+  // A kind without a row gets an empty command, never that of another kind.
+  if (format == kInstallerFormats.end()) return {};
+  return format->launch_command(installer_path, forwarded, system_root);
 }
 
 InstallerHandOver::InstallerHandOver(Files& files, const Folders& folders, const Env& env, Opener& opener,
